The command-line tool accepts the value of `--folder`, `--to` and `--output` only as the next argument. The common `--folder=DIR` spelling is refused as an unknown option, although the tool knows the option. Please accept the value after an equals sign for these three options, wherever a command takes them. A leading `~/`, or a bare `~`, in such a value should mean the home folder, because shells often leave it unexpanded there. An empty value should be reported as missing, and a value attached to a plain flag should get a clear error. The usage text should mention the new spelling.

The loop in `parse` compares the whole argument with each option name. `takesValue` is true only when `argument` is exactly `--folder`, `--to` or `--output`, and the value is then always read from `arguments[++i]`. An argument such as `--folder=models` equals none of these names, is not `--loose` or `--no-loose`, and is not in `allowedFlags`. It therefore reaches the last return and is reported as unknown.

That message misleads, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so a user will probably try the equals sign sooner or later. The usage text does not help either, since it shows the value only after a space and does not say that this is the only form.

The natural place for the fix is inside `parse`. I could instead split `--folder=models` into two list elements before the loop starts, but that pass would have to know which arguments are themselves values and where `--` ends the options. It would also lose the difference between an attached value and a separate one, which I need for the empty value and for the tilde. So I split each option at the point where the loop looks at it.

The split goes into a small helper, `splitOption`, which returns the name and an optional attached value. It cuts at the first equals sign, so `--folder=/a=b` gives the name `--folder` and the value `/a=b`. File names may contain that character, and option names here do not, so the first one is the right boundary. When there is no equals sign, `name` is the whole argument and `attached` is empty, which keeps every comparison as it is today for the existing spelling.

For an option that takes a value, the two spellings now differ in where the value comes from. With an attached value the index `i` must not move, because the next argument is a separate one. In `--folder=models --json`, for instance, `--json` has to remain a flag. Without an attached value the code still consumes the next argument whatever it looks like, so `--folder --json` continues to name a folder called `--json`.

As a concrete case, take the working directory `/home/u` and the arguments `--folder=models`, `abc`, with scan options allowed. Under the present lines the first argument ends parsing with `unknown option: --folder=models`, and `abc` is not reached. Under the new lines `cleanPath` turns `models` into `/home/u/models`, this goes into `parsed.scan.extraFolders`, and the loop moves on to `abc`.

The tilde needs attention because of how shells work. In `--folder ~/models` the tilde starts a word, so the shell replaces it before the program runs. In `--folder=~/models` it stands in the middle of a word, and many shells pass it on literally. From `/home/u/work`, `cleanPath` would make `/home/u/work/~/models` of it, which is almost certainly not the folder the user means. For `--to` this is worse, since a move could end up in a folder named `~`.

I therefore add `withHomeExpanded`, which handles a value that is exactly `~` or starts with `~/` and puts `QDir::homePath()` in place of the tilde. With the home folder `/home/u`, `--folder=~/models` becomes `/home/u/models`. A form such as `~other/models` is left alone, because it refers to another user's home, and names like `~backup` are legal file names. A folder really called `~` can still be given as `--folder=./~`.

I apply this expansion to attached values only. In the separate spelling an unquoted tilde has already been expanded by the shell, so a literal one that arrives there was probably quoted on purpose. Changing its meaning would alter what existing invocations do, whereas the attached spelling is refused today and has no behaviour to preserve.

An empty attached value also needs a decision. `--to=$TARGET` with an unset variable arrives as `--to=`, and resolving an empty path against the working directory would most likely give the working directory itself. Silently moving files there is a poor outcome, so I return `missing value for --to`, with the same wording that a trailing `--to` already gets. An empty string passed as a separate argument keeps going through `cleanPath` as it does now.

Plain flags can be written with a value too, as in `--json=yes` or `--loose=no`. Ignoring the value would be dangerous, since `--loose=no` would then turn loose files on. Interpreting yes and no would add a second way to say what `--no-loose` already says. I refuse these with `no value allowed for --loose`, which tells the user what is wrong more precisely than the unknown option message does today. The check comes before anything is stored, so `includeLoose` and `flags` are untouched by the refused argument.

Recognition still depends on what the command permits. `--to=/x` in a command where `allowTo` is false does not count as taking a value, is not normally among the allowed flags, and still ends as `unknown option: --to=/x` with the whole argument quoted. The callers in the move and scan commands pass these booleans and a flag list such as `--json`, and they need no change because the signature and the returned type stay the same. The `--unused-for` option is probably handled by the scan command itself, so I name only the three options in the usage text and make no promise for that one.

The usage text gets a short paragraph after the command list, separated by a blank line, instead of a second spelling in every command line, which would make those lines much longer. It says which options accept the equals sign and what the tilde means there. The comment above `parse` currently says that an option with a value consumes the next argument, which is no longer the whole truth, so I rewrite it, and the overview at the top of the file gains a sentence on the two spellings.

A test should pin down that `--folder=a` and `--folder a` give the same `extraFolders`, that mixing them keeps argument order, and that `--folder=/a=b` keeps the second equals sign. It should check that `--folder=models --json` still records the flag, that `--to=~/x` resolves below the home folder, and that the separate `~/x` stays literal. For errors it should compare the messages for `--output=`, for `--json=yes`, and for `--to=/x` when `allowTo` is false.

@@ -4,7 +4,8 @@
  * draws a progress line on stderr. Commands go through parse, then runScan with the parsed scan
  * options, then entriesWithIds for their positional ids. During runScan a second thread reads the
  * ScanProgress counters while the scan updates them, and stops on a flag guarded by a mutex and
- * condition variable. Exit statuses are kSuccess, kFailure and kUsage.
+ * condition variable. Exit statuses are kSuccess, kFailure and kUsage. The value of an option is
+ * either the next argument or attached to the option with "=" ("--folder DIR", "--folder=DIR").
  */
 #include "CliCommon.h"
 
@@ -85,6 +86,9 @@
         "  brimvale-cli folders [list | add DIR | remove DIR]\n"
         "  brimvale-cli --version | --help\n"
         "\n"
+        "--folder, --to and --output also take their value after \"=\", as in --folder=DIR.\n"
+        "A leading \"~/\" in such a value stands for your home folder.\n"
+        "\n"
         "Finds AI model files and AI-tool caches in your home folder, shows what each source\n"
         "takes, and reclaims the space safely.\n");
 }
@@ -122,10 +126,40 @@
     return CustomFolders::withExtra(CustomFolders::load(), extraFolders);
 }
 
-// Walks the arguments once. An option that takes a value consumes the next argument whatever it
-// looks like, so "--folder --json" makes "--json" a folder. Values are cleaned to absolute paths;
-// repeated --folder values accumulate, while for --to, --output and --loose/--no-loose the last
-// one wins. On the first error the message is returned and `parsed` keeps what was filled so far.
+namespace {
+
+// One option argument taken apart at its first "=": "--folder=/a=b" has the name "--folder" and
+// the attached value "/a=b". Without a "=" the name is the whole argument and nothing is attached.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionText splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Many shells expand "~" only at the start of a word, so in "--folder=~/models" it arrives
+// literally. Only "~" alone and a leading "~/" are replaced; "~name" stays as given.
+QString withHomeExpanded(const QString& value)
+{
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+} // namespace
+
+// Walks the arguments once. An option that takes a value uses the text after its "=" when there
+// is one; otherwise it consumes the next argument whatever it looks like, so "--folder --json"
+// makes "--json" a folder. Values are cleaned to absolute paths; repeated --folder values
+// accumulate, while for --to, --output and --loose/--no-loose the last one wins. On the first
+// error the message is returned and `parsed` keeps what was filled so far.
 std::optional<QString> parse(const QStringList& arguments, const QStringList& allowedFlags,
                              bool scanOptions, bool allowTo, bool allowOutput, Arguments& parsed)
 {
@@ -142,38 +176,51 @@
             optionsEnded = true;
             continue;
         }
-        const bool takesValue = (scanOptions && argument == QStringLiteral("--folder")) ||
-                                (allowTo && argument == QStringLiteral("--to")) ||
-                                (allowOutput && argument == QStringLiteral("--output"));
+        const OptionText option = splitOption(argument);
+        const bool takesValue = (scanOptions && option.name == QStringLiteral("--folder")) ||
+                                (allowTo && option.name == QStringLiteral("--to")) ||
+                                (allowOutput && option.name == QStringLiteral("--output"));
         if (takesValue) {
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("missing value for ") + argument;
-            // The pre-increment consumes the value so the loop resumes after it.
-            const QString value = cleanPath(arguments[++i]);
-            if (argument == QStringLiteral("--folder"))
+            QString value;
+            if (option.attached) {
+                // "--to=$DIR" with DIR unset arrives as "--to="; it must not come to mean the
+                // working directory.
+                if (option.attached->isEmpty())
+                    return QStringLiteral("missing value for ") + option.name;
+                value = cleanPath(withHomeExpanded(*option.attached));
+            } else {
+                if (i + 1 >= arguments.size())
+                    return QStringLiteral("missing value for ") + option.name;
+                // The pre-increment consumes the value so the loop resumes after it.
+                value = cleanPath(arguments[++i]);
+            }
+            if (option.name == QStringLiteral("--folder"))
                 parsed.scan.extraFolders.push_back(value);
-            else if (argument == QStringLiteral("--to"))
+            else if (option.name == QStringLiteral("--to"))
                 parsed.to = value;
             else
                 parsed.output = value;
             continue;
         }
-        if (scanOptions && argument == QStringLiteral("--loose")) {
-            parsed.scan.includeLoose = true;
-            continue;
-        }
-        if (scanOptions && argument == QStringLiteral("--no-loose")) {
-            parsed.scan.includeLoose = false;
-            continue;
-        }
-        if (allowedFlags.contains(argument)) {
+        const bool loose = scanOptions && option.name == QStringLiteral("--loose");
+        const bool noLoose = scanOptions && option.name == QStringLiteral("--no-loose");
+        const bool flag = allowedFlags.contains(option.name);
+        // Refused rather than ignored: "--loose=no" must not switch loose files on.
+        if ((loose || noLoose || flag) && option.attached)
+            return QStringLiteral("no value allowed for ") + option.name;
+        if (loose || noLoose) {
+            parsed.scan.includeLoose = loose;
+            continue;
+        }
+        if (flag) {
             // A flag given twice is recorded once.
-            if (!parsed.flags.contains(argument))
-                parsed.flags.push_back(argument);
+            if (!parsed.flags.contains(option.name))
+                parsed.flags.push_back(option.name);
             continue;
         }
         // Options switched off by the booleans (say --to when allowTo is false) also land here
-        // unless they appear in allowedFlags.
+        // unless they appear in allowedFlags. The message quotes the argument as it was given,
+        // with any attached value.
         return QStringLiteral("unknown option: ") + argument;
     }
     return std::nullopt;
